The simple GET can tell its caller how a transfer ended: what kind of ending it was, the last status, the number of redirects and the final address. Our tests for plain pages, redirects, failures, stalls and oversized replies look at the body alone, so a wrong ending would go unnoticed whenever the bytes are right. Please have those tests check the reported ending too, with failure messages that show which ending came. The GET's overall time limit should also get a case, separate from the stall limit, because a time-out is shown to the user as a reason.

SimpleHttpGet has two forms. One takes an address and returns the body, and the other also fills a TransferOutcome with the kind of ending, the status, the redirect count and the final address. The tests I am changing call only the first form. They compare the body, its size or the elapsed time, and in two of them also the requests that the server recorded. The ending itself is never asked for in those places.

That matters because the body is a weak signal. Against a server that stalls, the GET returns an empty body, and against an address where nothing listens, it also returns an empty body. An empty string cannot tell these two apart, yet TransferOutcome exists to say why a body is missing, and its kind is what the user is shown as a failure's reason. A mapping that turned a time-out into a general failure would leave the present checks green.

The stall test shows this with concrete values. With the stall limit set to 1 second, the present lines expect "" and less than 5 seconds of elapsed time. If the outcome came back as Failed with status 0, both checks would still hold. Under the new lines the same GET must also give the text "TimedOut 0", so a result of "Failed 0" fails the test, and the message shows both texts side by side.

The broken body is the second useful example. The server promises "0123456789abcdef", sends 10 bytes of it and resets the connection. Today the test expects "0123456789" and stops there. I want it to expect "Reset 200" as well. The status is 200 because the response's headers did arrive before the break, while the kind is Reset because the break came during the response. This is a case where a good status and a failed transfer meet, so checking only one of the two would say too little.

I compare texts instead of raw enum values. Kind is an enum class, and without a printer of its own a failed comparison would show a number or raw bytes, which the reader would then have to look up in the header. A small function, KindName, gives each of the eleven enumerators its own name, and Ending joins that name with the status. One comparison then covers both facts, and the expected value reads as plainly in the test as it does in a failure message.

The alternative is a PrintTo overload for GoogleTest, but that lookup goes through the namespace of the type. TransferOutcome is in the global namespace, whereas these tests are in an unnamed one, so the overload would have to sit outside it for argument-dependent lookup to find it. A local function that returns a string avoids that trap. The switch has no default label, so a compiler that warns about unhandled enumerators can point at KindName when a new kind appears. The return after the switch covers any other value.

The plain request test is a good place to pin the final address. It asks for "/uhome/answer?filter=1&pn=25#top", and the declared behaviour is that the address is cut at its first "#". The recorded request already proves that the fragment stays off the wire. The new checks add that the ending is "Answered 200", that no redirect was counted and that finalUrl is the same address without "#top". The test still makes a single request, so its check on the number of requests is unaffected.

The redirect test asks for "/a", which answers 302 with a Location of "/b", and "/b" answers "arrived". The present lines confirm the body and the second request, but not what the caller is told about the journey. With the outcome at hand I expect "Answered 200", one redirect and the address of "/b". The status is worth stating here, because it must belong to the last response and not to the 302 on the way.

In the failure test I use one TransferOutcome for three GETs in a row. The 404 page gives "Answered 404", since a complete response counts as answered whatever its status. The GET after the server is gone must then give "Refused 0". Because the object still holds 404 from the call before, this also shows that a GET replaces the old outcome and does not merely add to it. I leave the malformed and empty addresses as body checks, because the header does not say precisely which kind they report.

The oversized reply is similar. The server sends 1000 bytes more than kSimpleGetMaxBytes, and the test checks that the returned size is exactly the limit. A reply of exactly that length would give the same size with nothing cut off. Expecting "TooLarge 200" distinguishes the two, and it follows directly from the documented rule that a body over the size is cut there and reported as TooLarge.

The overall time limit needs a case of its own. The stall limit ends a GET that receives no byte for some seconds, whereas the deadline ends it a given number of seconds after it began. I set the stall limit to 30 and the deadline to 1 against a server that never answers. Finishing in under 5 seconds with "TimedOut 0" can then only be the deadline's work. SetSimpleGetDeadlineSeconds returns the limit before, so the test restores the old value, and it checks both that the returned limit is 1 and that the getter gives the old value again.

The cost is small: the new deadline case adds about one second of waiting, and the other checks reuse transfers that the tests already make. All existing expectations on bodies, sizes and times remain. Calls without an outcome also remain in the failure test, so the shorter form is still exercised there. I include net/transfer_outcome.h directly because the tests now name its type, although net/simple_get.h already brings it in. The program itself needs no change, since the checks rest on what the headers promise.

@@ -18,6 +18,7 @@
 #include "net/cookie_rules.h"
 #include "net/inet.h"
 #include "net/simple_get.h"
+#include "net/transfer_outcome.h"
 #include "support/raw_http_server.h"
 #include "text/fixed_texts.h"
 
@@ -25,6 +26,41 @@
 
 using test_support::RawHttpServer;
 using test_support::ScriptedReply;
+
+const char* KindName(TransferOutcome::Kind kind) {
+  using Kind = TransferOutcome::Kind;
+  switch (kind) {
+    case Kind::None:
+      return "None";
+    case Kind::Answered:
+      return "Answered";
+    case Kind::TimedOut:
+      return "TimedOut";
+    case Kind::Refused:
+      return "Refused";
+    case Kind::Reset:
+      return "Reset";
+    case Kind::NameLookup:
+      return "NameLookup";
+    case Kind::Stopped:
+      return "Stopped";
+    case Kind::Certificate:
+      return "Certificate";
+    case Kind::Failed:
+      return "Failed";
+    case Kind::InsecureRedirect:
+      return "InsecureRedirect";
+    case Kind::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown kind";
+}
+
+// How a GET ended, as a text that a failed check can show: the kind, then the
+// status of the last response (0 without one).
+std::string Ending(const TransferOutcome& outcome) {
+  return std::string(KindName(outcome.kind)) + " " + std::to_string(outcome.status);
+}
 
 class SimpleGetTest : public ::testing::Test {
  protected:
@@ -37,7 +73,12 @@
 
 TEST_F(SimpleGetTest, RequestBytesAreExactlyTheOldBrowserForm) {
   RawHttpServer server(ScriptedReply::Answer("page body"));
-  EXPECT_EQ(SimpleHttpGet(server.Url("/uhome/answer?filter=1&pn=25#top")), "page body");
+  TransferOutcome outcome;
+  EXPECT_EQ(SimpleHttpGet(server.Url("/uhome/answer?filter=1&pn=25#top"), &outcome), "page body");
+  EXPECT_EQ(Ending(outcome), "Answered 200");
+  EXPECT_EQ(outcome.redirects, 0);
+  // The address that answered is the one asked for, cut at its "#".
+  EXPECT_EQ(outcome.finalUrl, server.Url("/uhome/answer?filter=1&pn=25"));
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].raw,
@@ -134,17 +175,22 @@
 
 TEST_F(SimpleGetTest, FailuresGiveWhatArrivedOrNothing) {
   auto server = std::make_unique<RawHttpServer>(ScriptedReply::ResetMidBody("0123456789abcdef", 10));
+  // One outcome for several GETs: each replaces what the one before left.
+  TransferOutcome outcome;
   // A body cut off in the middle: the bytes that came.
-  EXPECT_EQ(SimpleHttpGet(server->Url("/")), "0123456789");
+  EXPECT_EQ(SimpleHttpGet(server->Url("/"), &outcome), "0123456789");
+  EXPECT_EQ(Ending(outcome), "Reset 200");
 
   // Error statuses still give their body.
   server->SetReply(ScriptedReply::Answer("not found page", "", 404, "Not Found"));
-  EXPECT_EQ(SimpleHttpGet(server->Url("/")), "not found page");
+  EXPECT_EQ(SimpleHttpGet(server->Url("/"), &outcome), "not found page");
+  EXPECT_EQ(Ending(outcome), "Answered 404");
 
   // Nothing listening, no address, an address that does not parse, another scheme.
   const std::string gone = server->Url("/");
   server.reset();
-  EXPECT_EQ(SimpleHttpGet(gone), "");
+  EXPECT_EQ(SimpleHttpGet(gone, &outcome), "");
+  EXPECT_EQ(Ending(outcome), "Refused 0");
   EXPECT_EQ(SimpleHttpGet(""), "");
   EXPECT_EQ(SimpleHttpGet("#only-a-fragment"), "");
   EXPECT_EQ(SimpleHttpGet("http://[broken/"), "");
@@ -154,15 +200,34 @@
 TEST_F(SimpleGetTest, StalledServerEndsTheRequest) {
   RawHttpServer server(ScriptedReply::Stall());
   SetSimpleGetStallSeconds(1);
+  TransferOutcome outcome;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SimpleHttpGet(server.Url("/")), "");
+  EXPECT_EQ(SimpleHttpGet(server.Url("/"), &outcome), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(Ending(outcome), "TimedOut 0");
   SetSimpleGetStallSeconds(30);
+}
+
+// The limit on the whole GET ends it on its own, long before the stall limit
+// would.
+TEST_F(SimpleGetTest, DeadlineEndsTheRequestBeforeTheStallLimit) {
+  RawHttpServer server(ScriptedReply::Stall());
+  SetSimpleGetStallSeconds(30);
+  const long before = SetSimpleGetDeadlineSeconds(1);
+  TransferOutcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SimpleHttpGet(server.Url("/"), &outcome), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(Ending(outcome), "TimedOut 0");
+  EXPECT_EQ(SetSimpleGetDeadlineSeconds(before), 1);
+  EXPECT_EQ(SimpleGetDeadlineSeconds(), before);
 }
 
 TEST_F(SimpleGetTest, HugeReplyIsCut) {
   RawHttpServer server(ScriptedReply::Huge(kSimpleGetMaxBytes + 1000));
-  EXPECT_EQ(SimpleHttpGet(server.Url("/")).size(), kSimpleGetMaxBytes);
+  TransferOutcome outcome;
+  EXPECT_EQ(SimpleHttpGet(server.Url("/"), &outcome).size(), kSimpleGetMaxBytes);
+  EXPECT_EQ(Ending(outcome), "TooLarge 200");
 }
 
 TEST_F(SimpleGetTest, CookieNamesTheStoreCannotHoldAreRefused) {
@@ -251,7 +316,12 @@
                                                  302, "Found"));
   server.SetReplyFor("/b", ScriptedReply::Answer("arrived"));
   StoreCookie({.domain = "127.0.0.1", .name = "BDUSS", .value = "ORIG"});
-  EXPECT_EQ(SimpleHttpGet(server.Url("/a")), "arrived");
+  TransferOutcome outcome;
+  EXPECT_EQ(SimpleHttpGet(server.Url("/a"), &outcome), "arrived");
+  // The ending is the last hop's, not the redirect's.
+  EXPECT_EQ(Ending(outcome), "Answered 200");
+  EXPECT_EQ(outcome.redirects, 1);
+  EXPECT_EQ(outcome.finalUrl, server.Url("/b"));
   ASSERT_EQ(server.Requests().size(), 2u);
   const std::string sent = server.Requests()[1].Header("Cookie");
   EXPECT_TRUE(sent == "BDUSS=ORIG; fresh=1" || sent == "fresh=1; BDUSS=ORIG") << sent;
